Quiescence nodes that ask for quiet checks only get moves where the moved piece itself attacks the enemy king, so strong discovered checks are missed. Also offer quiet knight, bishop and rook moves that uncover a check, without handing any move out twice.

gen_quiet_checks builds its list purely from destination squares. Each generator call receives the empty squares from which that piece type attacks the king on k. A knight that stands between its own rook and the enemy king is therefore listed only for squares in KnightAttacks[k], although each of its moves gives check. These moves are forcing, and the search at the leaves loses them entirely.

The existing generators filter by destination and not by origin, so widening their dest masks would let in moves by pieces that uncover nothing. I start from the sliders instead. For each own bishop, rook or queen aligned with k, I look at the occupied squares in Between. If there is exactly one such square and it holds an own knight, bishop or rook, that piece's moves are candidates. None of them can stay on the line: a knight move never follows a line, a bishop here blocks a rank or file, and a rook here blocks a diagonal. In the other pairings the blocker would already be attacking the king.

A double check is already in the direct group, so I mask out the squares that group covers for the same piece type. With a white rook on e1, a white knight on e4, the black king on e8 and the knight's targets empty, the knight is listed today for d6 and f6 only. The new code adds c3, g3, d2, f2, c5 and g5, and it does not repeat d6 or f6. With a black pawn on e6 as well, Between holds two pieces and nothing is added.

Pawn pushes and king moves that uncover a check stay out, and the function comment says so. I write these entries directly, so the list needs a fresh MOVE_END after the last one. qsearch loops over next_move, so it receives more moves at such nodes and its node counts can change. A test should pin the e4 knight case, its lack of duplicates, the two-blocker case and a bishop uncovering a rook.

@@ -93,8 +93,9 @@
     }
 }
 
-// Quiet moves that put the piece on a square attacking the enemy king
-// (no discovered checks, no king moves).
+// Quiet moves that put the piece on a square attacking the enemy king, then
+// knight, bishop and rook moves that uncover a check from an own slider
+// (no discovered checks by pawns, no king moves).
 MoveEntry* gen_quiet_checks(const Position& pos, int c, MoveEntry* list) {
     int k = pos.kingSq[c ^ 1];
     Bitboard occ = pos.occupied(), empty = ~occ;
@@ -105,7 +106,24 @@
     list = gen_piece_moves(pos, c, KNIGHT, KnightAttacks[k] & empty, occ, list);
     list = gen_piece_moves(pos, c, BISHOP, diagonal, occ, list);
     list = gen_piece_moves(pos, c, ROOK, straight, occ, list);
-    return gen_queen_moves(pos, c, diagonal | straight, occ, list);
+    list = gen_queen_moves(pos, c, diagonal | straight, occ, list);
+    // A lone own piece between an own slider and the king uncovers check wherever it goes.
+    // Squares from which it also checks directly are masked out: those moves are listed above.
+    const Bitboard* own = pos.pieces[c];
+    Bitboard sliders = (BishopFull[k] & (own[BISHOP] | own[QUEEN])) | (RookFull[k] & (own[ROOK] | own[QUEEN]));
+    while (sliders) {
+        Bitboard blocker = Between[pop_lsb(sliders)][k] & occ;
+        if (popcount(blocker) != 1 || !(blocker & own[0])) continue;
+        int from = lsb(blocker), type = piece_type(pos.board[from]);
+        Bitboard dest = 0;
+        if (type == KNIGHT) dest = KnightAttacks[from] & ~KnightAttacks[k];
+        else if (type == BISHOP) dest = bishop_attacks(from, occ) & ~diagonal;
+        else if (type == ROOK) dest = rook_attacks(from, occ) & ~straight;
+        for (dest &= empty; dest;)
+            *list++ = {make_move_code(from, pop_lsb(dest)), QUIET_CHECK_SCORE, pos.board[from], 0};
+    }
+    list->move = MOVE_END;
+    return list;
 }
 
 MoveEntry* pick_sorted(PlyRecord& pr, MoveEntry* cursor) {
